In the import dialog, a name typed without its extension is found under only one extension, even when the chosen kind covers two. A compressed entry list or the second workbook type is then reported as missing. Such names should be found under either extension, so users need not type it.

When the typed name does not exist, checkImport calls addExtension once with the current kind and then tests existence again. fileFormatExtension returns a single extension per code, so only one candidate is tried. That is enough for a kind such as FormatVaskuXml, but FormatXmlAny stands for the entry list plain or compressed, and FormatHKG for a workbook in XLS or XLSX. For these two kinds a file that is present under the other extension ends in the warning "die angegebene Datei existiert nicht".

Take "/data/liste" with FormatXmlAny, where only "/data/liste.xqz" exists. Today the one candidate is probably "/data/liste.xml", so the warning appears and checkImport returns false. With the new loop the name goes back to "/data/liste" after each miss, "xml" and "xqz" are tried in turn, and name ends as "/data/liste.xqz", which passes the existence test. Likewise "/data/meldung" with FormatHKG finds "/data/meldung.xlsx" when that is the only workbook there.

I keep the addExtension call first, so a file found today is still the one chosen when both variants exist. Changing addExtension itself would be wrong, because an export has to settle on one name, while an import can look at what is on disk. The small helper lists both extensions of a kind instead of only the second, so the lookup does not depend on which one fileFormatExtension prefers. The price is one repeated existence test, which is negligible here. Other kinds get an empty list and behave as before.

Resetting to the typed name matters, since otherwise the candidates would pile up as "liste.xml.xqz". When nothing matches, name holds the last candidate and the existing warning follows; the caller probably discards name on failure, which I still have to check. A test should pin down a bare name with only the XQZ file present, the same with only XLSX, the unchanged choice when both variants exist, and the warning when neither does.

@@ -110,6 +110,19 @@
     const QString extension = QString::fromLatin1(fileFormatExtension(code));
     if (!extension.isEmpty())
         ensureSuffix(name, extension);
+}
+
+/** Both extensions of an import kind that covers two; empty for the other kinds. */
+QStringList alternativeExtensions(int code)
+{
+    switch (code) {
+    case FormatXmlAny:
+        return { QStringLiteral("xml"), QStringLiteral("xqz") };
+    case FormatHKG:
+        return { QStringLiteral("xls"), QStringLiteral("xlsx") };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -320,9 +333,18 @@
 bool DateiDialog::checkImport(QString &name)
 {
     // The extension is tried only when the name as given does not exist. For example, "liste" with
-    // the Vasku kind tries "liste.xml".
-    if (!QFileInfo::exists(name))
+    // the Vasku kind tries "liste.xml". A kind with two extensions tries both on the name as given.
+    if (!QFileInfo::exists(name)) {
+        const QString typed = name;
         addExtension(name, m_format->currentID());
+        const QStringList extensions = alternativeExtensions(m_format->currentID());
+        for (const QString &extension : extensions) {
+            if (QFileInfo::exists(name))
+                break;
+            name = typed;
+            ensureSuffix(name, extension);
+        }
+    }
     if (!QFileInfo::exists(name)) {
         MessageSeam::inform(
             this, MessageBox::Warning, QString(), QStringLiteral("die angegebene Datei existiert nicht"));
